The Trim action looks the same whatever the current row is. It is named "Trim..." and promises to cut the item into segments even when the row is already a trim, or a segment of one, and triggering it would edit that trim. When the action is disabled, its tool tip does not say why.

Please have the action's name and tool tip, and the title of the messages a failed trim shows, tell editing an existing trim from making a new one. While the action is disabled, its tool tip should say whether a conversion or the current row is the reason.

Today updateAction reduces everything it learns to one boolean: idle, a view, and a current row that passes canTrim. That boolean goes to setEnabled, and the reason behind it is lost. retranslate then has nothing to work with, so it always sets "&Trim..." and "Cut the current item into segments". The title in trimIndex is likewise always "Trim".

That wording is right for a media row but not for a trim. Triggering the action on a trim item or one of its segments opens the dialog to edit that trim, and the result replaces the old item. The action sits in the window's toolbar, its Edit menu and a context menu, so the user reads the wrong promise in several places. The disabled case is similar: the tool tip describes a cut that cannot happen at the moment and gives no hint whether to wait or to choose another row.

There are four situations worth telling apart: a new trim, an edit of an existing one, a row that cannot be trimmed, and a list that is busy converting. I give them a small enum, TrimUse, local to this source file. updateAction picks one value, and the enabled state follows from it, since only NewTrim and EditTrim enable the action. The enabling condition stays exactly what it is: not idle leads to ListBusy, no view or a failing canTrim leads to NoTrimRow, and anything else is enabled. The order of the checks also keeps the view from being asked while the list is busy, just as the && chain does now.

retranslate has to know the situation too, because it probably also runs when the language changes, without any call to updateAction. I could let it ask the view for the current row again, but it cannot know the idle state that way, and the texts could then disagree with the enabled state. A new member would be the usual place for the value, but it would change the class declaration for something only this source needs. I therefore keep the value as a dynamic property on the action. QAction's data field would also hold it, but that field is better left free for the window that owns the menus.

An action that has never been updated has no such property, and toInt on the missing value gives 0. NewTrim is 0 for that reason, so a fresh action starts with the same name and tool tip as today. This matters because retranslate is probably called during construction, before the first updateAction, and it should not query the view at that point.

To recognise a trim, isInsideTrim takes the item behind the index and walks up through parentItem until it meets Type_TrimItem or Type_TrimMediaItem. Testing only the row itself would cover trim items and segments, but a row below a segment, such as an output, would be described as a new trim if canTrim accepts it. The dialog probably resolves such a row to the trim it belongs to, which is worth confirming. The walk ends at the root, whose parent should be null. Both callers have already passed canTrim, so the model pointer is safe to use in the helper.

Take an idle window with a trim item as the current row. At present updateAction(true) enables the action, and it reads "&Trim..." with "Cut the current item into segments". With the change the value is EditTrim, the action is enabled as before, and it reads "Edit &Trim..." with "Change the segments of the current trim". If a conversion then starts and updateAction(false) runs, the action is disabled both now and afterwards. Its tool tip, however, becomes "Items cannot be trimmed during a conversion" instead of the old promise, and its name returns to "&Trim...".

For an ordinary media row in an idle window nothing visible changes. The T mnemonic also stays the same in both names, so menu habits keep working. In trimIndex the title becomes "Edit Trim" when the index lies inside a trim. I settle it before the dialog is created, because a successful edit later replaces the item the index refers to. The message bodies stay as they are.

The new strings go through tr, so until translations exist they appear in the source language. The texts are only as fresh as the last updateAction call, which is the rule the enabled state already lives by. I extend the comment at the top to say that the call settles the texts as well.

A test should call updateAction(true) on a media row, a trim item and a segment, and check the name, tool tip and enabled state for each. It should also cover an empty selection and updateAction(false), where the action is disabled and the two tool tips differ. Another useful case sends the window a language change while a trim row is current and checks that the action still reads as an edit. Finally, an action that has not been updated yet should keep today's texts.

@@ -3,7 +3,8 @@
  * current row to trimIndex, which passes canTrim and the change gate, runs the dialog modally,
  * gives the item built there to the model and then emits trimmed. The action starts disabled and
  * stays so until updateAction enables it, which must be called again after a change of row or idle
- * state.
+ * state. The same call settles the action's name and tool tip: whether it makes a new trim or edits
+ * an existing one, and why it is disabled when it is.
  */
 #include "host/mvtrimcontroller.h"
 
@@ -22,6 +23,25 @@
 #include <QWidget>
 
 namespace {
+
+// What the action stands for since the last updateAction. It is kept as a property of the action,
+// so that retranslate can renew the texts at any time. NewTrim is 0, which is also what the missing
+// property of an action not updated yet reads as.
+enum TrimUse { NewTrim = 0, EditTrim, NoTrimRow, ListBusy };
+const char trimUseProperty[] = "trimUse";
+
+// Whether trimming the row edits an existing trim: the row is a trim item or lies inside one.
+bool isInsideTrim(const MvVideoModel* model, const QModelIndex& index)
+{
+    const MvVideoModelItem* item = model->itemByModelIndex(index);
+    for (; item; item = item->parentItem()) {
+        const MvVideoModelItem::ItemType type = item->itemType();
+        if (type == MvVideoModelItem::Type_TrimItem
+            || type == MvVideoModelItem::Type_TrimMediaItem)
+            return true;
+    }
+    return false;
+}
 
 // Scissors-like mark: two blades crossing over a cut line.
 QIcon trimIcon(const QColor& ink)
@@ -87,7 +107,16 @@
 
 void MvTrimController::updateAction(bool idle)
 {
-    m_action->setEnabled(idle && m_view && canTrim(m_view->currentItem()));
+    TrimUse use = NewTrim;
+    if (!idle)
+        use = ListBusy;
+    else if (!m_view || !canTrim(m_view->currentItem()))
+        use = NoTrimRow;
+    else if (isInsideTrim(m_model, m_view->currentItem()))
+        use = EditTrim;
+    m_action->setProperty(trimUseProperty, int(use));
+    m_action->setEnabled(use == NewTrim || use == EditTrim);
+    retranslate();
 }
 
 void MvTrimController::trimCurrent()
@@ -102,7 +131,7 @@
     // that cannot be trimmed.
     if (!canTrim(index) || (m_changeGate && !m_changeGate()))
         return false;
-    const QString title = tr("Trim");
+    const QString title = isInsideTrim(m_model, index) ? tr("Edit Trim") : tr("Trim");
     auto* dialog = new MvTrimEditDialog(m_window);
     if (!dialog->init(index)) {
         delete dialog;
@@ -154,8 +183,25 @@
 
 void MvTrimController::retranslate()
 {
-    m_action->setText(tr("&Trim..."));
-    m_action->setToolTip(tr("Cut the current item into segments"));
+    QString text = tr("&Trim...");
+    QString toolTip;
+    switch (m_action->property(trimUseProperty).toInt()) {
+    case EditTrim:
+        text = tr("Edit &Trim...");
+        toolTip = tr("Change the segments of the current trim");
+        break;
+    case NoTrimRow:
+        toolTip = tr("Select an item that can be trimmed");
+        break;
+    case ListBusy:
+        toolTip = tr("Items cannot be trimmed during a conversion");
+        break;
+    default:
+        toolTip = tr("Cut the current item into segments");
+        break;
+    }
+    m_action->setText(text);
+    m_action->setToolTip(toolTip);
 }
 
 bool MvTrimController::eventFilter(QObject* watched, QEvent* event)
